The format checks look at each text field, button and settings row by itself, so a copied record whose id was left unchanged passes without a word. Two enabled buttons with the id "spinButton", two enabled "creditsText" fields, or two switches for "sounds" are almost certainly designer mistakes. Please have the checks report an id or setting name that an earlier record already uses, and say which record has it, so the designer can find both. Disabled text fields and buttons, and settings rows without a switch, may still repeat a name. Names that are already reported as unknown need no second complaint.

The three loops concerned, over the settings rows, the text fields and the buttons, all work the same way. They take one record, compare its name with the names the machine knows, and go on to its other members. Nothing is carried from one record to the next, so a loop cannot notice that a valid name has already been used. The mistake is easy to make, because the natural way to add a button is to copy an existing record and change its picture and position.

For a concrete case, take a buttons.json whose first and third records are both enabled and both have the id "spinButton", with good positions and pictures. Under the present lines `oneOf` finds "spinButton" in `kButtonIds` both times, so the id check adds nothing for either record. With the new lines the third record gives "buttons.json: record 3 (spinButton).id: is already used by record 1 (spinButton)". What the game does with such a pair is outside these lines. Probably it draws both or lets one replace the other, and a designer wants neither.

All three lists need the same bookkeeping, so I put it in a small class, `UsedNames`, next to the other helpers. It holds a map from each name to the path of the record that used it first, and it writes through the loop's own `Report`, so the new lines get the same file prefix and path form as the rest. A `std::set` would be enough to detect the repeat, but it could not say where the first use is. In a file with a dozen records, the position of the other record is the useful half of the message.

I considered doing the check once in `checkPlaced`, which both the text fields and the buttons already pass through. That function is not told which ids are valid, though, so it would also complain about two records that share a misspelt id. Each of those already gets a line saying that the id is not one the machine has, and a second line about the repetition would only distract from the real fault. In `checkTextFields` and `checkButtons` the result of the `oneOf` test is at hand, so I keep it in a local `known` and record only valid ids. This also covers records with no id: `jsonText` gives an empty text for them, which is not among the known names.

Disabled records need care. Both loops move on at a record whose `enabled` flag is not true, and a designer may well keep a disabled variant of a button beside the live one. I therefore call `used.add` only after that test. If record 1 is a disabled "spinButton" and record 3 an enabled one, record 3 is the first use and nothing is reported. The check for unknown ids stays ahead of the `enabled` test, so a disabled record with a misspelt id is still reported as it is today.

The settings rows have no `enabled` member, but they have a similar distinction. In the machine description, a row has a switch only when its "boolean" member is true, and the name says what that switch controls. Two rows named "sounds" of which only one has a switch could be a plain line of text above the switch, so I count only rows for which `jsonFlag(s, "boolean")` holds. With switches at positions 0 and 2 both named "sounds", the present lines add nothing about the name, while the new ones report "settings[2].name: is already used by settings[0]".

With three uses of one name, `emplace` leaves the first entry alone, so the second and third records both point to the first. I prefer that to a chain in which the third points to the second, because the designer then has one record to compare the others with. The first record itself gets no line, so a pair gives one problem and not two.

The lifetimes are simple. Each `UsedNames` is created just before its loop and refers to a `Report` that outlives it. One object per list also keeps the lists apart, so a name in one list can never clash with the same text in another. The only new include is `<map>`.

Callers notice one thing: `checkMachine` can now return problems for a machine that used to come back clean, and the math tool, which calls it for a machine folder, gets those lines too. The texts of the existing problems do not change. The tests run `checkMachine` on the "tarkel" machine, so it still has to be checked that its files hold no such pair; I expect they do not.

A test should pin down the exact line for two enabled buttons with one id, and the same for text fields and for settings switches. It should also show that a disabled twin, a settings row without a switch and a repeated unknown id add no line about repetition. A case with three equal ids should give two lines that both name the first record.

@@ -4,6 +4,7 @@
 #include "machine/MachineCheck.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "machine/MachineFiles.h"
@@ -151,6 +152,26 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
+// The names used so far in one list of records, for names that only one record may have. A name
+// that comes again is reported at the later record together with the path of the first one, so the
+// designer finds both. Every name given counts: the caller leaves out the records that may repeat
+// one and the names it has already reported as unknown.
+class UsedNames {
+  public:
+    // Keeps a reference to the report, which must outlive this object.
+    explicit UsedNames(Report& report) : report_(report) {}
+    // `path` leads to the record and `key` is its member that holds the name.
+    void add(const std::string& name, const std::string& path, const char* key) {
+        // emplace leaves an entry that is already there, so a third use points to the first as well.
+        const auto [use, isNew] = firstUse_.emplace(name, path);
+        if (!isNew) report_.add(Report::join(path, key), "is already used by " + use->second);
+    }
+
+  private:
+    Report& report_;
+    std::map<std::string, std::string> firstUse_;  // name -> path of the first record using it
+};
+
 void checkMachineData(const Json& md, const LoadedMachine& loaded, Report& r) {
     if (const Json* ladder = r.member(md, "", "betAmounts", true)) {
         const Json* values = r.member(*ladder, "betAmounts", "values", true);
@@ -251,11 +272,15 @@
     }
     if (const Json* list = r.member(md, "", "settings", false)) {
         if (!list->is_array()) r.add("settings", "is not a list of records");
+        // Only rows with a switch count: a row without one may share the name of the row that has it.
+        UsedNames used(r);
         for (size_t i = 0; list->is_array() && i < list->size(); ++i) {
             const Json& s = (*list)[i];
             const std::string name = jsonText(s, "name");
             if (name != "sounds" && name != "notifications")
                 r.add(at("settings", i) + ".name", "is not \"sounds\" or \"notifications\"");
+            else if (jsonFlag(s, "boolean"))
+                used.add(name, at("settings", i), "name");
             r.text(s, at("settings", i), "title", true);
             r.flag(s, at("settings", i), "boolean");
         }
@@ -351,13 +376,17 @@
     const auto placed = describeTextFields(read.records, read.complete, "");
     checkPlaced("textfields.json", read, placed, out);
     Report r(out, "textfields.json");
+    UsedNames used(r);
     for (size_t i = 0; i < read.records.size(); ++i) {
         const Json& rec = read.records[i];
         const std::string path =
             "record " + std::to_string(i + 1) + " (" + jsonText(rec, "id", "no id") + ")";
-        if (!oneOf(jsonText(rec, "id"), kTextFieldIds))
-            r.add(path + ".id", "is not a text field the machine shows");
+        const std::string id = jsonText(rec, "id");
+        const bool known = oneOf(id, kTextFieldIds);
+        if (!known) r.add(path + ".id", "is not a text field the machine shows");
         if (!jsonFlag(rec, "enabled")) continue;
+        // After the test above, so that a disabled variant may keep the id of the enabled field.
+        if (known) used.add(id, path, "id");
         r.number(rec, path, "size", true, 1, 1000, "a number from 1 to 1000");
         // These channels run to 255, against 1 for the diamond bar's colours.
         r.channels(rec, path, "color", 255, false);
@@ -372,12 +401,17 @@
     const auto placed = describeButtons(read.records, read.complete);
     checkPlaced("buttons.json", read, placed, out);
     Report r(out, "buttons.json");
+    UsedNames used(r);
     for (size_t i = 0; i < read.records.size(); ++i) {
         const Json& rec = read.records[i];
         const std::string path =
             "record " + std::to_string(i + 1) + " (" + jsonText(rec, "id", "no id") + ")";
-        if (!oneOf(jsonText(rec, "id"), kButtonIds)) r.add(path + ".id", "is not a button the machine has");
+        const std::string id = jsonText(rec, "id");
+        const bool known = oneOf(id, kButtonIds);
+        if (!known) r.add(path + ".id", "is not a button the machine has");
         if (!jsonFlag(rec, "enabled")) continue;
+        // As for the text fields, a disabled variant may keep the id of the enabled button.
+        if (known) used.add(id, path, "id");
         // Pictures are looked for in the machine's own folder: "spin.png" of a machine named
         // "demo" must be machines/demo/images/buttons/spin.png. An empty name is caught first, as
         // it would otherwise look up the bare folder path.
